The results grid decides whether a row is an engine row by testing its url for null, and that test is spelled out separately in the failure lookup, the cut-text check, the cell drawing and the page link check. The rule that a url holding a '/' is a page link is also written twice, once for drawing and once for clicks and hints. If one copy changes alone, a cell could look like a link and not open, or the reverse. State each rule once and have the grid use it throughout, with drawing, tooltips and link activation unchanged.

The grid gets two facts about a row from its url field. A null url means an engine row rather than a result row, and a non-null url containing '/' means that the url cell is a page link. Both facts are simple, but neither has a name in the code. Each function that needs one looks up the field index of "url" and repeats the test.

The engine row test appears four times in nearly the same words: in RowFailure, in IsTextCut, in ResDBGridEhDrawColumnCell and in IsPageLink. The page link test appears twice, and in opposite senses. The drawing code asks whether url.find('/') equals npos and treats that as the plain case, while IsPageLink asks whether the find result differs from npos. A comment in the drawing code says that this is the same test IsPageLink makes, so today only a comment keeps the two in step.

That matters because the two copies serve the two halves of one promise to the user. The drawing copy decides whether the text is underlined in the link colour, and IsPageLink decides whether the cell counts as a link when the user acts on it. If someone tightens one rule and misses the other, the grid underlines text that does not open, or opens a page from text that does not look like a link. The engine row test carries a similar risk, since IsTextCut measures engine rows in bold only because the drawing code paints them in bold.

I want two small predicates beside IsNull in the anonymous namespace: IsEngineRow and HasPageLink. Each takes the table and a row. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions work just as well, because the row access they use, ValueAt and TextAt, is const and public on TClientDataSet.

Calling IsPageLink from the drawing code is the other obvious option, but it fits poorly. IsPageLink takes a QModelIndex, whereas the drawing handler receives a plain row and column, so it would have to build an index first. IsPageLink would then check the column and the row range again, although the drawing branch already knows that the field is "url". Splitting off the part that depends only on the row gives both callers what they need, and IsPageLink keeps its index checks.

Two example values show that the outcome holds. For a result row whose url is "a/b", the present drawing code finds the slash at position 1, takes the else branch, underlines the text and, when the row is not selected, uses the link colour; IsPageLink returns true for its url cell. With the predicate, HasPageLink returns true, so the cell gets the same underline and colour, and IsPageLink returns true again. For a url of "not found", find gives npos today, so the cell is not underlined and an unselected row takes kNotALinkColour or its dark variant. HasPageLink returns false for it, which leads to the same colours and to false from IsPageLink.

An engine row never reaches the link branch while drawing, because the null test comes first and the link colours belong to its else part. HasPageLink still checks for an engine row itself, since IsPageLink relies on that check. In the drawing path this repeats one null test for url cells, which is a negligible cost. In return, the handler no longer copies the url text for every cell it paints, and reads it only when the url column itself is being drawn.

The order of the guards needs care. Both predicates read the row directly, and ValueAt expects a visible row, so the range checks must run before them. In RowFailure the checks for null marks, a negative row and a row past RecordCount stay to the left of IsEngineRow in the same || chain. In IsPageLink I turn the early return into one && chain, which tests a valid index, then the "url" field, then the row bound, and only then calls HasPageLink. Short-circuit evaluation therefore protects the read as it does now, and the comment on the predicates states the requirement.

Some comments have to move with the rules. The remark on IsNull about engine rows belongs on IsEngineRow, and the note in the drawing code about making the same test as IsPageLink has no purpose once both call one function. The comment above IsPageLink should name the shared rule. The selected-row behaviour in the url branch also has to survive the reordering: the underline applies to a link whether or not the row is selected, while both text colours apply only to an unselected row.

No result should differ, so the existing grid tests ought to pass as they are. The behaviour worth pinning is the agreement between looks and action: a url cell with a slash is drawn as a link and emits PageLinkActivated on a double-click, while one without a slash does neither. An engine row should give nullptr from RowFailure even when marks are set.

@@ -70,9 +70,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A monostate Value is a null field; a null url marks an engine row rather than a result row.
+// A monostate Value is a null field.
 bool IsNull(const Value& value) {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// The two facts the grid reads from a row's url; the row must be one of the table's visible rows.
+// A null url marks an engine row rather than a result row.
+bool IsEngineRow(const TClientDataSet& results, int row) {
+    return IsNull(results.ValueAt(row, results.FindFieldIndex("url")));
+}
+
+// A result row whose url holds a '/' links to a page: its url cell is drawn as a link and opens
+// the page.
+bool HasPageLink(const TClientDataSet& results, int row) {
+    return !IsEngineRow(results, row) &&
+           results.TextAt(row, results.FindFieldIndex("url")).find('/') != std::string::npos;
 }
 
 } // namespace
@@ -241,8 +254,7 @@
 // Returns null for engine rows and out-of-range rows. Otherwise the failure text belongs to the
 // marks and is looked up by site, engine and keyword.
 const std::string* TResultsGrid::RowFailure(int row) const {
-    if (!marks_ || row < 0 || row >= results_.RecordCount() ||
-        IsNull(results_.ValueAt(row, results_.FindFieldIndex("url"))))
+    if (!marks_ || row < 0 || row >= results_.RecordCount() || IsEngineRow(results_, row))
         return nullptr;
     return marks_->Failure(results_.TextAt(row, results_.FindFieldIndex("SiteName")),
                            results_.TextAt(row, results_.FindFieldIndex("SENAME")),
@@ -427,7 +439,7 @@
     // Only Keyword and url texts are checked for cutting.
     if (field != "Keyword" && field != "url")
         return false;
-    const bool engineRow = IsNull(results_.ValueAt(index.row(), results_.FindFieldIndex("url")));
+    const bool engineRow = IsEngineRow(results_, index.row());
     QFont font = columnFont_;
     // Engine rows are drawn bold, so they are measured bold.
     font.setBold(engineRow);
@@ -489,10 +501,9 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     };
 
-    const std::string url = results_.TextAt(row, results_.FindFieldIndex("url"));
-    // A null url marks an engine row, drawn in bold text on a 7 percent shade; on a white base
-    // that shade is (237, 237, 237).
-    if (IsNull(results_.ValueAt(row, results_.FindFieldIndex("url")))) {
+    // An engine row is drawn in bold text on a 7 percent shade; on a white base that shade is
+    // (237, 237, 237).
+    if (IsEngineRow(results_, row)) {
         if (!selected)
             background = Shade(window, 7);
         font.setBold(true);
@@ -505,15 +516,13 @@
         if (!selected && currentEngine_ && engine == currentEngine_())
             background = Shade(window, 3);
         if (field == "url") {
-            // A url with no '/' is not drawn as a link. One with a '/' is underlined in the link
-            // colour, the same test IsPageLink makes.
-            if (url.find('/') == std::string::npos) {
-                if (!selected)
-                    textColour = dark ? kNotALinkColourOnDark : kNotALinkColour;
-            } else {
+            // A page link is underlined in the link colour; any other url gets a colour of its own.
+            if (HasPageLink(results_, row)) {
                 font.setUnderline(true);
                 if (!selected)
                     textColour = colours.color(QPalette::Link);
+            } else if (!selected) {
+                textColour = dark ? kNotALinkColourOnDark : kNotALinkColour;
             }
         }
         if (field == "Keyword") {
@@ -561,14 +570,11 @@
 const char* const TResultsGrid::PageLinkHint =
     "Double-click or Ctrl+click to open the page in your browser";
 
-// A page link is a non-null url cell containing '/', the same rule that underlines it when drawn.
+// A page link is the url cell of a row with HasPageLink, the rule that also underlines it when
+// drawn.
 bool TResultsGrid::IsPageLink(const QModelIndex& index) const {
-    if (!index.isValid() || GridColumns()[std::size_t(index.column())].field != "url" ||
-        index.row() >= results_.RecordCount())
-        return false;
-    const int urlField = results_.FindFieldIndex("url");
-    return !IsNull(results_.ValueAt(index.row(), urlField)) &&
-           results_.TextAt(index.row(), urlField).find('/') != std::string::npos;
+    return index.isValid() && GridColumns()[std::size_t(index.column())].field == "url" &&
+           index.row() < results_.RecordCount() && HasPageLink(results_, index.row());
 }
 
 void TResultsGrid::mouseReleaseEvent(QMouseEvent* event) {
